The prompt fuzz target promises that a prompt is found however the data is cut into reads, but it does not put that to the test where it matters. Once the data is longer than 256 bytes, the cuts are spaced so widely that a short prompt may not be split between two reads at all. A prompt that is already whole in the first read, but is reported only with the second, also passes. Please have the target try the cuts through the first prompt in long data, and require that the read completing that prompt finds it. Existing inputs must keep their meaning.

The target feeds the data to `ScanForPrompt` in two reads and varies the cut between them. Up to 256 bytes `step` is 1, so each possible cut is tried. Above that, `step` is `data.size() / 32`, which is at least 8 and grows with the data. The comment at the top says the prompt is found however the data is cut, yet for long data the interesting cuts are left to luck. `PromptScan` promises that a prompt cut by a read, or arriving after a long banner, is never missed, and data longer than the 2047-byte window is where older bytes have to be dropped. So the weak sampling falls on the very case the window logic exists for.

Take the list `login:` and 4000 bytes of data in which the only prompt occupies offsets 3010 to 3015, so that it ends at 3016. `step` is 125, and the nearest cuts are 3000 and 3125. The first leaves the whole prompt to the second read, and the other puts it whole into the first read. No iteration splits it, so a scanner that dropped too many old bytes between reads could pass this input. With the new code the cuts 3010 to 3016 are tried as well, and 3011 to 3015 each split the prompt.

The second weakness is in how the result is judged. `found` is compared with `present` only after both reads, so the loop does not care which read reported the prompt. With `login:` and the data `xlogin:yy`, the prompt ends at 7. At cut 7 the first read is `xlogin:` and already holds it. If the scan returned false there and true once `yy` arrived, `found` would still equal `present` and the input would pass. In a real login nothing more comes until the prompt is answered, so such a scan would probably leave `WaitForPrompt` waiting until its time runs out. Under the new check the first call must return true at cut 7 and false at any smaller cut.

Both fixes need the same fact: where the first prompt to arrive whole ends. `Contains` only answers yes or no, so I replace it with a function that returns that end, or `npos` when there is no prompt. The first occurrence of an alternative is also the one that ends earliest, so the minimum of those ends over all alternatives is the right value. `present` then follows from it, which keeps the presence test and the position from disagreeing.

Simply setting `step` to 1 for all sizes would also reach the split prompts, but it makes the work grow with the square of the data size and slows the fuzzer on long inputs. The extra cuts number at most `list.longest + 1`, and the list text is at most 255 bytes because its length comes from one byte. I start them `list.longest` bytes before the end, not at the start of one particular alternative, so that a longer alternative ending at the same place is split too. The subtraction is clamped with `std::min` for a prompt close to the start of the data.

A list with no alternatives is satisfied by any data, so its first prompt ends at 1 when there is data and is absent otherwise. At cut 0 the first read is empty and must not match. That expectation is not new: with empty data both reads are empty and the existing check already demands that neither matches. When no prompt exists, the end is `npos`, no cut reaches it, and the first read is expected to return false.

The first byte still gives the list length and the rest is still the data, so saved inputs keep their meaning. The later checks on the window, `rest` and the alternative stay as they are and now also run on the additional cuts. I also include `<algorithm>` for `std::min`, which the file already calls, and `<vector>` for the collected cuts. Inputs worth keeping as seeds are a prompt beyond 2047 bytes of banner, two alternatives ending at the same byte, and a list made only of separators.

@@ -1,10 +1,13 @@
 // Fuzz target: prompt lists and their search. The first byte says how long the list is, the
 // rest is the data the server sends. Whatever the list and however the data is cut into reads,
-// a prompt in the data is found, the window ends with the alternative found, holds at most
-// 2047 bytes, and window and rest are the end of the data as received.
+// a prompt in the data is found by the read that completes it, the window ends with the
+// alternative found, holds at most 2047 bytes, and window and rest are the end of the data as
+// received.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "modem/ipmodem.h"
 
@@ -14,11 +17,16 @@
     if (!ok) __builtin_trap();
 }
 
-bool Contains(std::string_view data, const PromptList& list) {
-    if (list.alternatives.empty()) return !data.empty();
-    for (const std::string& alt : list.alternatives)
-        if (data.find(alt) != std::string_view::npos) return true;
-    return false;
+// Where the first prompt to arrive whole ends in the data; npos when there is none. A list
+// without alternatives is satisfied by the first byte.
+size_t FirstPromptEnd(std::string_view data, const PromptList& list) {
+    if (list.alternatives.empty()) return data.empty() ? std::string_view::npos : 1;
+    size_t end = std::string_view::npos;
+    for (const std::string& alt : list.alternatives) {
+        size_t at = data.find(alt);
+        if (at != std::string_view::npos) end = std::min(end, at + alt.size());
+    }
+    return end;
 }
 
 }  // namespace
@@ -37,15 +45,23 @@
         total += alt.size();
     }
     Check(total <= kPromptListLimit);
-    bool present = Contains(data, list);
+    size_t promptEnd = FirstPromptEnd(data, list);
+    bool present = promptEnd != std::string_view::npos;
 
+    // Long data is cut at intervals; the cuts through its first prompt are added to them.
+    std::vector<size_t> cuts;
     size_t step = data.size() <= 256 ? 1 : data.size() / 32;
-    for (size_t cut = 0; cut <= data.size(); cut += step) {
+    for (size_t cut = 0; cut <= data.size(); cut += step) cuts.push_back(cut);
+    if (present && step > 1) {
+        size_t from = promptEnd - std::min(promptEnd, list.longest);
+        for (size_t cut = from; cut <= promptEnd; ++cut) cuts.push_back(cut);
+    }
+    for (size_t cut : cuts) {
         PromptScan scan;
         std::string rest;
-        bool found = false;
-        if (ScanForPrompt(&scan, list, data.substr(0, cut), &rest)) {
-            found = true;
+        bool found = ScanForPrompt(&scan, list, data.substr(0, cut), &rest);
+        Check(found == (cut >= promptEnd));  // not left for the second read to report
+        if (found) {
             rest.append(data.substr(cut));  // the second read, not looked at
         } else {
             found = ScanForPrompt(&scan, list, data.substr(cut), &rest);
